The figures that the swings command prints after the count of each row are described in three places: the table headings, the CSV headings and the code that formats the values. These agree only because a comment asks whoever changes one to change the others. If they drift apart, numbers appear under the wrong heading, and nothing reports it.

Please make each of these figures stand in one place, with its two headings and its formatting together, so that their order is decided once. The output must stay exactly as it is, both as table and as CSV, including rows without swings.

The output has eleven columns, and their order is currently written down three times. `kHeadings` holds the names for the aligned table, `kCsvHeadings` holds the names for the CSV, and `rowOf` inserts the values in a matching sequence. The comment above the two constants says that the heading rows and the figures share one column order and must be changed together. That comment is the only thing that ties them, because each list is just a sequence of strings and the compiler has no way to relate them.

The likely mistakes are easy to name. If someone swaps `meanPercent` and `medianDays` in `rowOf` but leaves the headings alone, everything still compiles, and the mean percentage is printed under "median days". If someone adds a value to `rowOf` but forgets `kHeadings`, the row has twelve fields, while `writeTable` sizes `widths` for eleven. The comment there states the same rule again: no row may have more fields than `kHeadings`.

`kHeadings` also has a second job that has little to do with names. For a direction whose count is 0, `rowOf` builds the first three fields and then calls `row.resize(kHeadings.size())` to fill up with empty strings. The length of an empty row therefore comes from the table headings, even when the output is CSV, while the length of a full row comes from the inserted list. These are two independent sources for what should be one number.

I want one entry per figure that carries its table heading, its CSV heading and the conversion from `SwingStats` to text. A small struct `Figure` with two `const char*` members and a function pointer is enough, and the entries go into a constexpr array `kFigures`. Lambdas without captures convert to the function pointer, so there is no need for `std::function`. The heading row and the value row are then both produced by walking that array, and its order is the only order there is for the eight figures.

A table of member pointers would look shorter, but it does not fit the data. The medians, means and largest percentage are doubles, printed with one or two decimals, whereas `largestFrom`, `largestTo` and `largestDays` are `int32_t` and go through `std::to_string`. A member pointer would need a variant and a separate number of decimals. A static assertion that compares the sizes of the lists would be cheaper still, but it would only catch a missing column and not two swapped ones, which is the error that is harder to notice.

I leave the reversal, the direction and the count out of the array. The first two are arguments of `rowOf` and not members of `SwingStats`, and the count is printed even when it is 0, whereas the eight figures are then blank. Forcing them into the same entry type would need a wider argument and a flag for blanking. Instead, the new `headingRow` writes their three names at its start, just as `rowOf` writes their three values, with a comment that says so. `kDirection` in `writeTable` can stay 1, since the direction is still the second field.

A row without swings shows that the result is unchanged. For reversal "50", direction "falling" and a count of 0, the present code makes the fields "50", "falling" and "0" and resizes the row to eleven, which adds eight empty strings. The new loop appends one empty string for each of the eight entries and also ends at eleven fields. `writeTable` still replaces each empty field with "-".

For a row with swings, take `medianPercent` 4.25, `meanPercent` 5.5, `medianDays` 12 and `meanDays` 14.5. Today the fields after the count begin with "4.25", "5.50", "12.0" and "14.5", because the percentages ask `fixedText` for two decimals and the days for one. The entries keep the same decimals in the same sequence, so the same texts come out. Each conversion runs only when the count is not 0, as before.

Two other places depend on the old constants. `writeTable` takes the number of columns from `kHeadings.size()`, and I would rather take it from `rows.front()`, because the heading row is the row that is really being laid out. This requires at least one row, and `swingsCommand` guarantees that by starting `rows` with the heading row before the loop over the reversals. `swingsCommand` itself then asks `headingRow` for the CSV or the table names instead of choosing between two constants. The overview at the top of the file should also mention where the order now lives.

A test should pin both heading rows in full, since a heading mistyped while moving it is the most probable slip here. It should also compare complete rows in both formats, one with swings and one with a count of 0, using different values for all figures so that a swap cannot go unnoticed. One weakness remains: an entry could still pair the wrong heading with a conversion, but the two then stand side by side, where a reader can see the mismatch.

@@ -3,9 +3,9 @@
  * percentage, one row for the rising and one for the falling swings. swingsCommand checks the
  * options first, then reads the set's bounds and daily dates once and builds a chart ledger for
  * each reversal. summarizeSwings turns the ledger's columns into two lists of swings, statsOf
- * condenses each list to its figures, and rowOf makes them text. Rows are collected under a
- * heading row and written only at the end, as CSV or as an aligned table, so an error on a later
- * reversal leaves no partial output.
+ * condenses each list to its figures, and rowOf makes them text in the order of kFigures. Rows are
+ * collected under a heading row and written only at the end, as CSV or as an aligned table, so an
+ * error on a later reversal leaves no partial output.
  */
 #include "swings.h"
 
@@ -99,24 +99,48 @@
 // One line of the output: the reversal, the direction and the figures of SwingStats.
 using Row = std::vector<std::string>;
 
-// Both heading rows and the figures in rowOf share one column order and must be changed together.
-const Row kHeadings{"reversal %", "direction", "count", "median %", "mean %", "median days",
-                    "mean days",  "largest %", "from",  "to",       "days"};
-const Row kCsvHeadings{"reversal",     "direction",   "count",       "median_percent",
-                       "mean_percent", "median_days", "mean_days",   "largest_percent",
-                       "largest_from", "largest_to",  "largest_days"};
+// One figure after the count: its heading in the table, its heading in the CSV and its text.
+struct Figure {
+    const char* heading;
+    const char* csvHeading;
+    std::string (*text)(const SwingStats&);
+};
+
+// The figures in the order of their columns, which headingRow and rowOf both follow.
+constexpr Figure kFigures[] = {
+    {"median %", "median_percent",
+     [](const SwingStats& stats) { return fixedText(stats.medianPercent, 2); }},
+    {"mean %", "mean_percent",
+     [](const SwingStats& stats) { return fixedText(stats.meanPercent, 2); }},
+    {"median days", "median_days",
+     [](const SwingStats& stats) { return fixedText(stats.medianDays, 1); }},
+    {"mean days", "mean_days",
+     [](const SwingStats& stats) { return fixedText(stats.meanDays, 1); }},
+    {"largest %", "largest_percent",
+     [](const SwingStats& stats) { return fixedText(stats.largestPercent, 2); }},
+    {"from", "largest_from",
+     [](const SwingStats& stats) { return std::to_string(stats.largestFrom); }},
+    {"to", "largest_to",
+     [](const SwingStats& stats) { return std::to_string(stats.largestTo); }},
+    {"days", "largest_days",
+     [](const SwingStats& stats) { return std::to_string(stats.largestDays); }},
+};
+
+// The reversal, the direction and the count come before the figures, here as in rowOf.
+Row headingRow(bool csv) {
+    Row row{csv ? "reversal" : "reversal %", "direction", "count"};
+    for (const Figure& figure : kFigures) {
+        row.push_back(csv ? figure.csvHeading : figure.heading);
+    }
+    return row;
+}
 
 // Figures of a direction without swings are left empty.
 Row rowOf(const std::string& reversal, const char* direction, const SwingStats& stats) {
     Row row{reversal, direction, std::to_string(stats.count)};
-    if (stats.count == 0) {
-        row.resize(kHeadings.size());
-        return row;
-    }
-    row.insert(row.end(), {fixedText(stats.medianPercent, 2), fixedText(stats.meanPercent, 2),
-                           fixedText(stats.medianDays, 1), fixedText(stats.meanDays, 1),
-                           fixedText(stats.largestPercent, 2), std::to_string(stats.largestFrom),
-                           std::to_string(stats.largestTo), std::to_string(stats.largestDays)});
+    for (const Figure& figure : kFigures) {
+        row.push_back(stats.count == 0 ? "" : figure.text(stats));
+    }
     return row;
 }
 
@@ -134,8 +158,8 @@
 void writeTable(std::vector<Row> rows, std::ostream& out) {
     constexpr size_t kDirection = 1;
     // Widths need a full pass over the rows, headings included, before the first line can be
-    // padded. No row may have more fields than kHeadings.
-    std::vector<size_t> widths(kHeadings.size());
+    // padded. The first row is the heading row, and no row may have more fields than it.
+    std::vector<size_t> widths(rows.front().size());
     for (Row& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) {
             if (row[i].empty()) row[i] = "-";
@@ -200,7 +224,7 @@
     const SetBounds bounds = readSetBounds(dir);
     fitToSet(bounds, request);
     const std::vector<int32_t> dates = tradingDates(dir);
-    std::vector<Row> rows{csv ? kCsvHeadings : kHeadings};
+    std::vector<Row> rows{headingRow(csv)};
     for (size_t r = 0; r < percents.size(); ++r) {
         // Only the percentage changes between rounds; the range fitted to the set above holds for
         // all. It must be set before ledgerFileName and chartLedger read the request.
